The test of the temporary mod logo's folder runs its four cache values under one shared home. A folder created for one value is therefore still there for the next, and the check that the folder gets created proves nothing for the second value of each pair. Its expected paths are also spelled out twice, and the layout table of the program folder test keeps repeating the executable's own folder. Please let each cache value start from a clean home, and remove this repetition while keeping every existing layout, cache value and check.

The logo test creates one `TempDir` called `home`, points `HOME` at it for the whole test, and then loops over four values of `XDG_CACHE_HOME`. For each value it checks the name that `TempModLogoFile()` returns and that the expected folder exists. The first check is sound for every value. The second is weaker than it looks, because the four cases lead to only two different folders.

Take the second case, where the variable is `home.File("elsewhere/cache/")`. Its expected folder is `elsewhere/cache/vornaxis/` below the home, which is exactly what the first case has just had created. `DirectoryExists` is therefore true before `TempModLogoFile()` is even called. The same holds for `"relative/cache"`: it expects `.cache/vornaxis/`, which the empty value before it has already produced. If creation were skipped only for a path with a trailing slash, or only for an ignored relative path, the present test would still pass.

The layout test already has the right rule, and states it in a comment: each case gets a fresh temporary tree, so folders from one layout cannot satisfy another. I want the logo test to follow it. The obstacle is its table, whose rows are built with `home.File(...)` and so need the home before the loop starts. Moving the `TempDir` into the loop means that the rows can no longer hold finished absolute paths.

One way out is a table of relative paths with a flag saying whether the cache value should be placed below the home. That keeps one loop, but the flag would only encode the two groups that the cases already form. I prefer to write those groups directly. One loop covers the absolute paths, with and without the slash, and both expect `elsewhere/cache/vornaxis/`. A second loop covers the empty and the relative value, and both expect `.cache/vornaxis/`. Each expected folder is then written once instead of twice. Removing the created folder after each case would also clear the check, but it would leave the parent folders behind, so a fresh home is the more thorough choice.

The checks themselves are the same in both loops, so they go into a small helper, `ExpectLogoFolder`, in an anonymous namespace. It takes the home, the value for the variable and the expected folder relative to the home. It sets both variables through `ScopedEnv`, so they are restored when the helper returns, while the caller's `TempDir` still exists. With `"elsewhere/cache/"` the helper receives the absolute path in an empty home and expects `elsewhere/cache/vornaxis/mod_logo.bmp` below it. The folder can now exist only if this very call has made it.

Because the checks now sit in a helper, a failure is reported at the helper's line and not in the test body. The message has to identify the value, so I prefix it with `XDG_CACHE_HOME=`. This also helps the empty value, for which the present message adds no text at all. The comment beside that value says "Unset", although `ScopedEnv` sets the variable to an empty string. I word it as empty, which counts as unset, so that it describes what the test really does.

The layout table has a smaller repetition of the same sort. Three of its rows list the executable's folder among the folders to create and then name it again as `exeFolder`. If the loop always creates `c.exeFolder`, those rows need only the folders that make the layout special. The "installed" row then lists just `usr/share/vornaxis/data/`, and the tree still contains `usr/bin/` as well, exactly as today. The "nothing anywhere" row gets an empty list and still ends up with `lone/` alone, which now matches its label.

Creating the folder in every case is harmless for the rows that did not list it. For "build tree", `build/app/` is already made today as the parent of `build/app/data/`, and `ForceDirectories` answers true whenever the folder exists afterwards. So the five trees are unchanged, and so are the five expected answers. I keep the `ASSERT_TRUE`, because a layout that cannot be built should stop the test before it compares anything.

One assumption deserves a check. Changing `HOME` between the cases relies on `TempModLogoFile()` reading the environment at each call. For `XDG_CACHE_HOME` the present loop already depends on this, and `HOME` is probably handled the same way. If it were remembered from an earlier call, the relative value would fail, which is worth finding out. No further test is needed, since the four values keep both their name check and their existence check.

@@ -16,6 +16,21 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// Expects the temporary mod logo in folder, which is relative to home, while HOME leads to home
+// and the cache variable holds cacheVariable. The folder must exist after the call, since the logo
+// is written into it.
+void ExpectLogoFolder(const TempDir& home, const String& cacheVariable, const String& folder) {
+  const ScopedEnv homeScope("HOME", home.Path());
+  const ScopedEnv cacheScope("XDG_CACHE_HOME", cacheVariable);
+  const String expected = home.File(folder);
+  EXPECT_EQ(TempModLogoFile(), expected + "mod_logo.bmp") << "XDG_CACHE_HOME=" << cacheVariable;
+  EXPECT_TRUE(DirectoryExists(expected)) << "XDG_CACHE_HOME=" << cacheVariable;
+}
+
+}  // namespace
 
 TEST(ProgramFolder, InTheBuildTreeIsTheExecutablesFolderHoldingTheProgramsFiles) {
   // The build copies the program's files beside every program that runs the
@@ -39,42 +54,32 @@
   // neither applies, the executable's own folder is answered.
   const std::vector<TCase> cases = {
       {"build tree", {"build/app/data/"}, "build/app/", "build/app/"},
-      {"installed", {"usr/bin/", "usr/share/vornaxis/data/"}, "usr/bin/", "usr/share/vornaxis/"},
+      {"installed", {"usr/share/vornaxis/data/"}, "usr/bin/", "usr/share/vornaxis/"},
       {"files beside the executable win", {"usr/bin/data/", "usr/share/vornaxis/data/"}, "usr/bin/", "usr/bin/"},
-      {"share folder without data", {"usr/bin/", "usr/share/vornaxis/"}, "usr/bin/", "usr/bin/"},
-      {"nothing anywhere", {"lone/"}, "lone/", "lone/"},
+      {"share folder without data", {"usr/share/vornaxis/"}, "usr/bin/", "usr/bin/"},
+      {"nothing anywhere", {}, "lone/", "lone/"},
   };
   for (const TCase& c : cases) {
     // Each case gets a fresh temporary tree, so folders from one layout cannot satisfy another.
     TempDir root;
+    // The executable's own folder is always made, so a case lists only the folders besides it.
+    ASSERT_TRUE(ForceDirectories(root.File(c.exeFolder)));
     for (const String& folder : c.folders) ASSERT_TRUE(ForceDirectories(root.File(folder)));
     EXPECT_EQ(ProgramFolderFor(root.File(c.exeFolder)), root.File(c.expected)) << c.layout;
   }
 }
 
 TEST(TempModLogoFile, LiesInTheUsersCacheFolderWhichItCreates) {
-  TempDir home;
-  // HOME points at a temporary folder, so the fallback cache folder and its creation stay inside
-  // it.
-  const ScopedEnv homeVariable("HOME", home.Path());
-  struct TCase {
-    String cacheVariable;
-    String expectedFolder;
-  };
+  // Each cache value gets a fresh home, so a folder made for one cannot satisfy another.
   // An absolute cache path is used with or without its trailing slash, and vornaxis/ is added
   // below it.
-  const std::vector<TCase> cases = {
-      {home.File("elsewhere/cache"), home.File("elsewhere/cache/vornaxis/")},
-      {home.File("elsewhere/cache/"), home.File("elsewhere/cache/vornaxis/")},
-      // Unset, or relative (which the desktop's rules ignore): below the home.
-      {"", home.File(".cache/vornaxis/")},
-      {"relative/cache", home.File(".cache/vornaxis/")},
-  };
-  for (const TCase& c : cases) {
-    // The cache variable is set for this case only.
-    const ScopedEnv cache("XDG_CACHE_HOME", c.cacheVariable);
-    EXPECT_EQ(TempModLogoFile(), c.expectedFolder + "mod_logo.bmp") << c.cacheVariable;
-    // The folder must exist after the call, since the logo is written into it.
-    EXPECT_TRUE(DirectoryExists(c.expectedFolder)) << c.cacheVariable;
+  for (const char* cache : {"elsewhere/cache", "elsewhere/cache/"}) {
+    const TempDir home;
+    ExpectLogoFolder(home, home.File(cache), "elsewhere/cache/vornaxis/");
+  }
+  // Empty, which counts as unset, or relative (which the desktop's rules ignore): below the home.
+  for (const char* cache : {"", "relative/cache"}) {
+    const TempDir home;
+    ExpectLogoFolder(home, cache, ".cache/vornaxis/");
   }
 }
